The length tests play whole quest battles, but what they report is too thin to act on. A battle that is given up before it ends is printed as "lost", the same word as for a real defeat. A battle that runs too long shows only its total frames and turns, and nothing tells how worn the party goes into the next battle.

The reports should tell an unfinished battle from a lost one, name the turn that took the most frames, show the party's remaining strength after a finished battle, and sum up each quest. An unfinished battle should fail by name.

I start with what a fight records today. Fought holds frames, turns and won. The loop in Fight runs while BattleMgr::IsEnd() is false and f.frames is below kGiveUpFrames, so it has two exits: the battle is over, or the frame count has reached the give-up limit. Afterwards f.won is BattleMgr::IsEnd() && host->IsWin(), which folds both exits into one boolean.

That folding is the cause of the wrong word. Both tests print f.won ? "won" : "lost", so a battle that never ended is printed as "lost". A defeat is a legitimate outcome in the quest loop, which simply breaks and lets the next quest start afresh. A battle that stands still is a fault in the battle itself, and the two call for completely different investigations.

The frame check does catch a stuck battle as long as kGiveUpFrames lies above kMaxFrames, which its role as the give-up limit suggests. But its message says only how many turns the battle took. A reader who sees "lost" on the printed line and a large frame count in the failure has to work out that the battle never finished. I want that fact recorded once and checked directly.

The second gap is the length itself. Frames and turns together give only an average per turn. A battle can be too long because it has many ordinary turns, or because one turn hangs on some effect or message, and the present numbers cannot separate these. The loop already has the director at hand on each pass, and the turn number is already read from main->Rules().m_TurnNum after the loop, so attributing each frame to a turn needs no new access to the program.

The third gap is the state of the party. The battles of one quest follow each other without a reset in between, so the result of the third depends on what the second left behind. When a quest is lost at its last battle, the useful question is whether the party arrived there already worn out. The hit points are in the player's monster records, which the supporter test already reads through GetPartyMonsterInfoList(-1).

I move Fought to namespace level and let it count and describe itself. The alternative is to leave it a plain record inside the fixture and write longer printf calls in both tests. That would repeat the same format twice, and the bookkeeping for the longest turn would sit loose in the fight loop. More important, nothing could pin the wording or the tie rule without playing a real battle. As a free struct it can be tested with made-up frames, which takes no scene and no server.

CountFrame takes the turn number, restarts the running count when the number changes, and raises the recorded maximum only when the running count is strictly greater. With a strict comparison the first of two equally long turns stays the named one. For the turn sequence 1, 1, 2, 2, 2, 3, 3, 3 the total is 8 frames, turn 2 reaches 3, and turn 3 also reaches 3 but does not replace it. The present code would keep only the 8 frames and the final turn number.

I read the turn number before Frames(1) runs and count the frame after it. A frame therefore belongs to the turn in which it began, and I do not touch the main pointer after the scene has advanced. If there is no BattleMain at that moment the frame goes to turn 0. The opening of a battle, with its loading, is probably counted under whatever number the rules hold before the first turn, which is acceptable because a slow opening is worth seeing too.

For the outcome I add ended, taken from BattleMgr::IsEnd() directly after the loop, and won becomes f.ended && host->IsWin(), which has the same value as before. Take a battle that is given up after 3 frames in turn 1. Today the line reads "lost in 1 turns, 3 frames". With the new text it reads "not over in 1 turns, 3 frames (turn 1 longest, 3 frames)". If the same battle had ended in a defeat, it would still begin with "lost in 1 turns, 3 frames".

The party's figures are gathered after the host is destroyed, once the result has had its time on screen, so that whatever the battle writes back should be in the records by then. A quest host writes hit points back when a battle ends, so a battle that was given up would show the values from before it. Text therefore leaves the party out when ended is false. Empty party slots are skipped, as the supporter test does.

AddMember counts a member as standing only when its hit points are above 0. Two members with 40 of 100 and 0 of 80 give "1 of 2 members standing with 40 of 180 HP". I do not turn these figures into expectations for the real battles, because their values depend on the draws and on the masters. They are there to be read.

In the quest loop I add a check on f.ended beside the existing one on frames, and both carry the full text. This new check does not tighten the limit, provided the give-up limit is the larger one: a battle that stops within kMaxFrames can then have left the loop only because it was over. The break stays as it is, though its comment should now admit the unfinished case. After the loop one line gives the battles won out of those planned and the frames spent, counting the battle that stopped the quest in the frames but not in the wins.

The supporter test gets the same text and the same check, and keeps both its limit and its demand for a win. There the new check matters because EXPECT_TRUE(f.won) alone fails identically for a defeat and for a battle that never finishes.

The plain tests should pin three things: that a given-up battle is called "not over" while a finished one is "won" or "lost", that the longest turn is the first on a tie, and that the party's figures add up. The only include this needs is <string>, for the returned text. The frames stay what they were, one for each Frames(1) call in the loop, so the measured lengths remain comparable with earlier output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/CommonServices.h"
 #include "battle/BattleTestSupport.h"
@@ -360,6 +361,75 @@
     EXPECT_TRUE(host->IsWin());
 }
 
+// How one battle of the length tests went. The frames count up to the battle's end, the result
+// screen aside.
+struct Fought {
+    int frames = 0, turns = 0;
+    bool ended = false;  // false: given up before the battle was over
+    bool won = false;
+    // The turn that took the most frames (the first of equals) and how many.
+    int longestTurn = 0, longestTurnFrames = 0;
+    // The party's own members after the battle, without the supporter.
+    int members = 0, standing = 0, hp = 0, maxHP = 0;
+
+    void CountFrame(int turn) {
+        if (turn != currentTurn) {
+            currentTurn = turn;
+            currentTurnFrames = 0;
+        }
+        ++frames;
+        if (++currentTurnFrames > longestTurnFrames) {
+            longestTurn = turn;
+            longestTurnFrames = currentTurnFrames;
+        }
+    }
+    void AddMember(int memberHP, int memberMaxHP) {
+        ++members;
+        if (memberHP > 0) ++standing;
+        hp += memberHP;
+        maxHP += memberMaxHP;
+    }
+    // The party is left out of a battle given up: its outcome was never written back.
+    std::string Text() const {
+        std::string text = !ended ? "not over" : won ? "won" : "lost";
+        text += " in " + std::to_string(turns) + " turns, " + std::to_string(frames) + " frames (turn " +
+                std::to_string(longestTurn) + " longest, " + std::to_string(longestTurnFrames) + " frames)";
+        if (ended)
+            text += ", " + std::to_string(standing) + " of " + std::to_string(members) +
+                    " members standing with " + std::to_string(hp) + " of " + std::to_string(maxHP) + " HP";
+        return text;
+    }
+
+private:
+    int currentTurn = 0, currentTurnFrames = 0;
+};
+
+TEST(QuestBattleLengthReportTest, ABattleGivenUpIsNotOverRatherThanLost) {
+    Fought f;
+    for (int i = 0; i < 3; ++i) f.CountFrame(1);
+    f.turns = 1;
+    f.AddMember(40, 100);
+    f.AddMember(0, 80);
+    EXPECT_EQ(f.Text(), "not over in 1 turns, 3 frames (turn 1 longest, 3 frames)");
+    const std::string rest =
+        " in 1 turns, 3 frames (turn 1 longest, 3 frames), 1 of 2 members standing with 40 of 180 HP";
+    f.ended = true;
+    EXPECT_EQ(f.Text(), "lost" + rest);
+    f.won = true;
+    EXPECT_EQ(f.Text(), "won" + rest);
+}
+
+TEST(QuestBattleLengthReportTest, TheLongestTurnIsTheFirstOfEquals) {
+    Fought f;
+    for (int turn : {1, 1, 2, 2, 2, 3, 3, 3}) f.CountFrame(turn);
+    EXPECT_EQ(f.frames, 8);
+    EXPECT_EQ(f.longestTurn, 2);
+    EXPECT_EQ(f.longestTurnFrames, 3);
+    f.CountFrame(3);
+    EXPECT_EQ(f.longestTurn, 3);
+    EXPECT_EQ(f.longestTurnFrames, 4);
+}
+
 // The first quests' battles as a new player's party meets them, with the stranger the devserver
 // lends as its supporter: each quest from full strength and its battles one after the other with
 // what the last one left (the symbol battles in map order, each random party once, the guard
@@ -410,13 +480,7 @@
         return parties;
     }
 
-    struct Fought {
-        int frames = 0, turns = 0;
-        bool won = false;
-    };
-
-    // One battle from its start to the end of its result screen; the frames count up to the
-    // battle's end, the result screen aside.
+    // One battle from its start to the end of its result screen.
     Fought Fight(int enemyPartyID) {
         auto* host = engine::GameObject::Create("QuestBattle")->AddComponent<QuestBattle>();
         host->StartBattle(enemyPartyID, 0, 0);
@@ -424,13 +488,15 @@
         Fought f;
         while (!BattleMgr::IsEnd() && f.frames < kGiveUpFrames) {
             BattleMain* main = BattleMgr::GetBattleMain();
+            const int turn = main ? main->Rules().m_TurnNum : 0;
             if (main && main->IsDirectorRunning() && main->GetActMode() == BattleMain::eMode::CommandConfirm)
                 if (auto* hud = BattleUICommandSelect::Instantiate()) hud->OnButton(eBattleButton::Go);
             Frames(1);
-            ++f.frames;
+            f.CountFrame(turn);
         }
         if (BattleMain* main = BattleMgr::GetBattleMain()) f.turns = main->Rules().m_TurnNum;
-        f.won = BattleMgr::IsEnd() && host->IsWin();
+        f.ended = BattleMgr::IsEnd();
+        f.won = f.ended && host->IsWin();
         RunUntil(
             [&] {
                 if (BattleResultController* screen = host->GetResultController();
@@ -441,6 +507,8 @@
             600);
         engine::Object::Destroy(host->gameObject());
         Frames(1);
+        for (const auto& m : player->GetPartyMonsterInfoList(-1))
+            if (m) f.AddMember(m->hp, m->maxHP);
         return f;
     }
 
@@ -453,14 +521,21 @@
         QuestMain::ResetMonsterStatus(*player, true);
         const std::vector<int> parties = Battles(questID);
         ASSERT_FALSE(parties.empty()) << questID;
+        int wonNum = 0, questFrames = 0;
         for (size_t i = 0; i < parties.size(); ++i) {
             const Fought f = Fight(parties[i]);
-            std::printf("quest %d battle %zu (party %d): %s in %d turns, %d frames\n", questID, i + 1,
-                        parties[i], f.won ? "won" : "lost", f.turns, f.frames);
+            const std::string text = f.Text();
+            std::printf("quest %d battle %zu (party %d): %s\n", questID, i + 1, parties[i], text.c_str());
+            EXPECT_TRUE(f.ended) << "quest " << questID << " battle " << i + 1 << " party " << parties[i]
+                                 << ": " << text;
             EXPECT_LE(f.frames, kMaxFrames) << "quest " << questID << " battle " << i + 1 << " party "
-                                            << parties[i] << " took " << f.turns << " turns";
-            if (!f.won) break;  // the quest is lost; the next one starts afresh
-        }
+                                            << parties[i] << ": " << text;
+            questFrames += f.frames;
+            if (!f.won) break;  // the quest is lost or stuck; the next one starts afresh
+            ++wonNum;
+        }
+        std::printf("quest %d: %d of %zu battles won, %d frames\n", questID, wonNum, parties.size(),
+                    questFrames);
     }
 }
 
@@ -473,9 +548,10 @@
     const std::vector<int> parties = Battles(1001);
     ASSERT_FALSE(parties.empty());
     const Fought f = Fight(parties.back());
-    std::printf("the supporter alone against party %d: %s in %d turns, %d frames\n", parties.back(),
-                f.won ? "won" : "lost", f.turns, f.frames);
-    EXPECT_LE(f.frames, kMaxFrames) << f.turns << " turns";
+    const std::string text = f.Text();
+    std::printf("the supporter alone against party %d: %s\n", parties.back(), text.c_str());
+    EXPECT_TRUE(f.ended) << text;
+    EXPECT_LE(f.frames, kMaxFrames) << text;
     EXPECT_TRUE(f.won);
 }
 
